The history tests are meant to show that moving through the history restores only cells and leaves the palette alone, but the check for this looks at just one tile's name. Entries do not store names, so tiles repainted from an entry file would still pass. Make the tests fail if undo, redo or select changes any tile, both with intact entries and with an entry whose size and palette lines are all unreadable. An undo that fails on a missing file should also be shown to keep the palette. No existing check may be weakened.

The promise under test is that a move through the history brings back cells and nothing else. An entry file nevertheless contains the size and sixteen palette lines ahead of the rows, so a loader that used those lines by mistake would have plausible data to apply. The tests have to catch that mistake, and at present they mostly cannot.

The cause is the value that restoreReadsOnlyCellLines compares. After recording, it sets the name of tile 0 to "Kept", and after select it checks that name. A palette line holds twenty colour values and no name, and setTileFromItems takes its items as pixels. A loader that wrongly refilled the tiles from the file would therefore probably leave "Kept" in place, and the comparison would still succeed.

The colours do not help either. makeNew gives white tiles, the entry is recorded with them, and the test changes only a name in the palette before it calls select. The recorded colours and the live colours are therefore identical, so even a comparison of pixels would prove nothing. The nonsense text in lines[1] gives some protection, because a loader that parsed that line would meet a bad colour value, but lines[2] to lines[16] still hold valid white tiles.

Take a loader that wrongly applies lines[2] to tile 1. Under the present test it reads twenty white values, writes them over a white tile, and every comparison passes. With all sixteen palette lines set to "not,a,tile", the same loader meets "not" as its first colour and most likely throws. If it swallowed the error and left a default tile behind, the live palette would no longer equal the one set before select, provided that the tiles had been repainted first. I want both conditions in place, so that the test does not depend on how the loader fails.

For the repainting I use distinctPalette from the test support, which gives sixteen tiles of different colours. I keep the name "Kept" on tile 0 and its existing comparison, and I compare the whole palette with p after select. PaletteEntry has a defaulted equality operator and Palette is a std::array, so one comparison covers all pixels and all names. I use QVERIFY with == because QCOMPARE would have no readable text to print for an array of tiles anyway.

A damaged file is only half of the evidence. A loader could skip palette lines that it cannot parse and apply the ones that it can, and a test with nonsense lines would not notice. I therefore also want a case with intact files, movesKeepPalette, in which each entry has a valid palette that differs from the live one. Entry 0 is recorded with white tiles and entry 1 with the distinct ones. Every tile is then filled with qRgb(1, 2, 3), which is not recorded anywhere.

The unrecorded repaint matters. If the last palette were itself recorded, a return to that entry would compare equal even with a loader that applied it. Here the cells go from "0|0" in entry 0 to "1|0" in entry 1, and the live cell is "2" before the first move. Undo must give "0|0", redo "1|0", select(0) "0|0" and select(1) "1|0", with the painted palette unchanged after each move. A faulty loader would turn the tiles white on the very first undo, and the palette comparison there would fail.

I also compare lines 1 to 16 of the two entry files and require them to differ. Without that, a mistake in the setup could make both recordings alike, and the test would quietly lose part of its value, which is the same kind of weakness that I am removing. The comparison reads the files through TextFile::readLines, as restoreReadsOnlyCellLines already does.

The failure path has a similar gap. In missingEntryFile the comment says that the failed step keeps the design, but only the cells are compared, together with the index and the undo and redo state. Setting the distinct palette before 0.log is removed, and comparing it after the error, makes that statement true for the tiles as well. This case cannot show that palette lines are ignored, since there is no file to read, but it does catch a select that resets the design before it opens the entry.

I considered adding a palette to each step of the existing table of undo and redo sequences. That would mix a second subject into rows that are about names and indexes, and a separate test states the rule more directly. I also leave out any check on the paletteChanged signal, because the declarations do not say whether a restore may emit it, and the tile values are what the promise is about. History itself needs no change, since its header already says that only the cells are ever restored.

@@ -52,6 +52,7 @@
     void delHistoryLeavesOneFile();
     void delHistoryWithoutName();
     void restoreReadsOnlyCellLines();
+    void movesKeepPalette();
     void restoreIntoResizedGrid_data();
     void restoreIntoResizedGrid();
     void missingEntryFile();
@@ -327,22 +328,62 @@
     design.setCell(1, 1, QStringLiteral("4"));
     history.makeLog(QStringLiteral("a"), design);
     QStringList lines = TextFile::readLines(history.entryPath(0));
-    // The size line and the first palette line are made nonsense; select must still succeed, since
-    // only the cell rows are read.
+    // The size line and all sixteen palette lines are made nonsense; select must still succeed,
+    // since only the cell rows are read.
     lines[0] = QStringLiteral("9,9");
-    lines[1] = QStringLiteral("not,a,tile");
+    for (int n = 1; n <= 16; ++n)
+        lines[n] = QStringLiteral("not,a,tile");
     TextFile::writeLines(history.entryPath(0), lines);
 
-    Palette p = design.palette();
+    // An entry holds the tiles' colours but not their names, so a kept name alone would not show
+    // that the palette was left alone: the tiles are repainted too.
+    Palette p = distinctPalette();
     p[0].setName(QStringLiteral("Kept"));
     design.setPalette(p);
-    // The renamed tile and "E" are changes after the entry; the restore undoes only the cell.
+    // The new palette and "E" are changes after the entry; the restore undoes only the cell.
     design.setCell(0, 0, QStringLiteral("E"));
     history.select(0, design);
     QCOMPARE(cellsOf(design), (QStringList{"0|0", "0|4"}));
     QCOMPARE(design.columns(), 2);
     QCOMPARE(design.rows(), 2);
     QCOMPARE(design.entry(0).name(), QStringLiteral("Kept"));
+    QVERIFY(design.palette() == p);
+}
+
+// Each entry records a valid palette of its own, yet a move brings back only the entry's cells.
+void HistoryTest::movesKeepPalette()
+{
+    Scratch scratch;
+    Design design;
+    design.makeNew(2, 1);
+    History history(scratch.path());
+    history.makeLog(QStringLiteral("white"), design);
+    design.setCell(0, 0, QStringLiteral("1"));
+    design.setPalette(distinctPalette());
+    history.makeLog(QStringLiteral("distinct"), design);
+    // The two files really hold different palette lines.
+    QVERIFY(TextFile::readLines(history.entryPath(0)).mid(1, 16) !=
+            TextFile::readLines(history.entryPath(1)).mid(1, 16));
+
+    // Painted after both entries and not recorded, so a palette restored from either would show.
+    design.setCell(0, 0, QStringLiteral("2"));
+    Palette painted = design.palette();
+    for (PaletteEntry &tile : painted)
+        tile.fill(qRgb(1, 2, 3));
+    design.setPalette(painted);
+
+    history.step(-1, design);
+    QCOMPARE(cellsOf(design), QStringList{"0|0"});
+    QVERIFY(design.palette() == painted);
+    history.step(+1, design);
+    QCOMPARE(cellsOf(design), QStringList{"1|0"});
+    QVERIFY(design.palette() == painted);
+    history.select(0, design);
+    QCOMPARE(cellsOf(design), QStringList{"0|0"});
+    QVERIFY(design.palette() == painted);
+    history.select(1, design);
+    QCOMPARE(cellsOf(design), QStringList{"1|0"});
+    QVERIFY(design.palette() == painted);
 }
 
 void HistoryTest::restoreIntoResizedGrid_data()
@@ -401,6 +442,9 @@
     history.makeLog(QStringLiteral("a"), design);
     design.setCell(0, 0, QStringLiteral("5"));
     history.makeLog(QStringLiteral("b"), design);
+    // Painted after both entries, so these tiles are in neither file.
+    const Palette painted = distinctPalette();
+    design.setPalette(painted);
     // Removing 0.log leaves entry 0 listed, so the undo finds its file missing.
     QVERIFY(QFile::remove(history.entryPath(0)));
 
@@ -408,6 +452,7 @@
              QString::fromUtf8("ファイル %1 は開けません").arg(history.entryPath(0)));
     // The failed step keeps the design, the index and the undo state as they were before it.
     QCOMPARE(cellsOf(design), QStringList{"5|0"});
+    QVERIFY(design.palette() == painted);
     QCOMPARE(history.currentIndex(), 1);
     QVERIFY(history.canUndo());
     QVERIFY(!history.canRedo());
